The semaphore test opens a named pair under a key built from the process id, and closes it only at the end of its body. If one of its fatal checks fails, the test returns early and the names stay in the system on POSIX, as they do after a killed run. A later test process with the same id then finds a pair where the test expects none, and fails for no fault of the library. The test should clean up however it ends, start from a clean state after an earlier leftover, and check that closing really removes the pair.

The test MasterCreatesFieldOpensAndTakesTheFirstTurn keeps its two records, `field` and `master`, as locals, and calls `CloseSemaphores` on them near the end of the body. Between the opening and the closing stand two `ASSERT_EQ` checks on `OpenSemaphores`. A failed `ASSERT_EQ` returns from the test function at once, so neither close runs. The records are plain structs, so leaving the scope releases nothing either.

For ordinary memory this would hardly matter, because the process ends soon after. A named semaphore is different. As the platform layer documents it, the side that created a semaphore removes its name when closing, so on POSIX a pair whose creator never closes it stays after the process has gone. The key is `100000 + getpid()`, which separates processes that run side by side, but process ids are reused over time.

Take a process with id 4321, so the key is 104321 and the names are `a104321` and `b104321`. Suppose the master's open succeeds and the field's open fails. Under the present lines the test stops there and both names remain. When a later run gets id 4321 again, its first `OpenSemaphores` call for the field finds the old pair and probably returns 1, where the test expects 0. The check on the message and the check that `hSem0` is null then fail as well. The later failure points at the library, although the cause is an earlier run.

I want the closing to happen in a place that a fatal check cannot skip. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` in the body, so a fixture that owns both records and closes them there covers the early return. The alternative is to turn the two fatal checks into `EXPECT_EQ`, but the body would then go on to use handles that were never opened, and the checks would lose strength. In the example above, `TearDown` closes `master` and both names go with it.

The fixture has to be called `Semaphores`, so that the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so NamesCarryTheKey has to move to `TEST_F` too, although it needs none of the records. For that reason `SetUp` only fills in the process name, the roles and the key, and touches no semaphore. A test that merely formats a name should not depend on the system being able to create one.

`TearDown` does not run when a process is killed, so the test also has to deal with a pair that is already there. The documented behaviour of creation helps here, since it removes a leftover of the same name first. Opening a temporary record as master and closing it straight away therefore leaves no pair under the key. With `a104321` and `b104321` left behind, the field's first open then returns 0 and prints the expected message. I use `EXPECT_EQ` for this temporary open, so that its close always runs.

On the normal path both records are closed twice, once in the body and once in `TearDown`. The explicit close has to stay, because the test checks its effect on the master's handles. The second close should be harmless, since `PlatformCloseSemaphore` accepts null and `CloseSemaphores` leaves the master's handles null. The present lines check this only for `master`, so I check both handles of `field` as well. A stale handle there would make the second close unsafe.

The last thing to pin down is that closing removes the names, because both the cleanup and the clean start rest on it. After both sides have closed, a fresh field-side record with the same key must fail to open, with the result 0 and the message `fld - cannot get semaphore`. I use a fresh record so that this check does not depend on handles left from earlier steps. The existing checks on turns and on the record without a role keep their expectations.

@@ -207,7 +207,28 @@
   std::remove(out.c_str());
 }
 
-TEST(Semaphores, NamesCarryTheKey) {
+// On POSIX the names of a pair outlive the process, so both sides are closed in TearDown, which
+// also runs when an ASSERT ends a test early.
+class Semaphores : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetProcessName(link, "fld");
+    field.role = ROLE_FIELD_SIDE;
+    field.key = 100000 + getpid();  // above every key a master computes (16 bits)
+    master.role = ROLE_MASTER_SIDE;
+    master.key = field.key;
+  }
+  void TearDown() override {
+    // Closing sets the handles null, so a side that the test has closed is left alone.
+    CloseSemaphores(&field);
+    CloseSemaphores(&master);
+  }
+  CommLink link;
+  env_field field{};
+  env_field master{};
+};
+
+TEST_F(Semaphores, NamesCarryTheKey) {
   char name[32];
   // 'a' or 'b' for the semaphore, then the key in decimal.
   SemaphoreName(name, sizeof name, 0, 0);
@@ -216,21 +237,20 @@
   EXPECT_STREQ(name, "b52");
 }
 
-TEST(Semaphores, MasterCreatesFieldOpensAndTakesTheFirstTurn) {
-  CommLink link;
-  SetProcessName(link, "fld");
-  env_field field{};
-  field.role = ROLE_FIELD_SIDE;
-  field.key = 100000 + getpid();  // above every key a master computes (16 bits)
+TEST_F(Semaphores, MasterCreatesFieldOpensAndTakesTheFirstTurn) {
+  // A killed run with the same process id may have left its pair behind: creating replaces it, and
+  // the creator removes the names when it closes.
+  env_field leftover = master;
+  EXPECT_EQ(OpenSemaphores(link, &leftover), 1);
+  CloseSemaphores(&leftover);
+
   testing::internal::CaptureStderr();
   // The master has not created the pair yet, so opening fails and leaves no handle behind.
   EXPECT_EQ(OpenSemaphores(link, &field), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fld - cannot get semaphore\n");
   EXPECT_EQ(field.semid.hSem0, nullptr);
 
-  env_field master{};
-  master.role = ROLE_MASTER_SIDE;
-  master.key = field.key;
+  // If one of these two fails, TearDown closes what is open by then.
   ASSERT_EQ(OpenSemaphores(link, &master), 1);
   ASSERT_EQ(OpenSemaphores(link, &field), 1);
   // The field took semaphore 1's count; semaphore 0 starts empty.
@@ -244,6 +264,16 @@
   CloseSemaphores(&master);
   EXPECT_EQ(master.semid.hSem0, nullptr);
   EXPECT_EQ(master.semid.hSem1, nullptr);
+  EXPECT_EQ(field.semid.hSem0, nullptr);
+  EXPECT_EQ(field.semid.hSem1, nullptr);
+
+  // The names went with their creator, so a field that comes later finds no pair.
+  env_field late{};
+  late.role = ROLE_FIELD_SIDE;
+  late.key = field.key;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenSemaphores(link, &late), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fld - cannot get semaphore\n");
 
   env_field other{};  // ROLE_NONE opens nothing and succeeds
   EXPECT_EQ(OpenSemaphores(link, &other), 1);
